Several of the mouse position tests use a 768x480 window, which the picture fills exactly, so they would pass even if the offset of a centred picture were ignored. The reset test and the mouse-switch zone test should run where black borders exist, with the reset checked at every window size the corner test uses. In an ordinary window, the tests should also pin what a pointer over a border reports, and that it counts for the zone beside it. Please cover the single left, right and bottom zones, the top right pair, and all columns and rows of a scaled pixel.

The mapping between window and logical pixels has two parts, a scale and an offset. The offset is the distance from the window's corner to the centred picture, and the fixture holds it in pic_x and pic_y. A test only exercises the offset when the window is larger than the picture. I therefore start by asking which position tests meet that condition.

The corner test does, because it walks through six window sizes from 1920x1080 to 800x600. The reset test and the zone test do not, since both open a 768x480 window. That is exactly 384x240 doubled, so the picture fills the window and pic_x and pic_y are both 0. The expressions in the reset test that add pic_x and pic_y look careful, but there they add nothing.

The reset test shows the consequence in numbers. It warps SDL's pointer to pic_x + 10 * screen_scale and pic_y + 20 * screen_scale, which is window position (20, 40) in the 768x480 window. Dividing by the scale of 2 gives (10, 20) whether or not the offset is subtracted. A reset that forgot the borders would pass unnoticed.

In an 800x600 window the largest picture that fits should be 384x240 at scale 2 again, which puts pic_x at 16 and pic_y at 60. The same warp then goes to (36, 100). Subtracting the offset gives (10, 20), while forgetting it gives (18, 50), so the test can tell right from wrong. This is the whole argument for moving these checks into bordered windows.

The list of sizes currently lives inside the corner test, so no other test can use it. I move it to namespace scope as window_sizes, with a small WindowSize struct. The trace text that describes the window becomes a fixture member, window_text, because every test that loops over the sizes needs the same description when it fails. It reports window_w and window_h, the size SDL actually gave, instead of the requested one, which is the more useful number in a failure.

The reset test then loops over all six sizes. It finishes each round by switching one-switch mode on, so each round must begin with that flag cleared, otherwise the second window would start in the wrong mode. The present test also checks prev_mouse_x but not prev_mouse_y. Since the vertical offset is part of what I want covered, I check both.

For the zone test I choose a single bordered window over a loop. Its steps are stated relative to screen_center_x and screen_center_y and carry state from one step to the next, so six repetitions would add little beyond the offset. An 800x600 window has borders on both axes whichever logical size is picked: 800 is no whole multiple of 320 or 384 that also fits the height, and 600 is no whole multiple of 240 or 216. An assertion that both offsets are positive keeps that requirement explicit.

The zone steps have a gap of their own. Only the top zone is entered alone; the left one is entered while the top is already active, and bottom and right are entered together. A mistake that tied left to top, or that swapped the bottom and right edges, could slip through. I add steps for the left, right and bottom edges alone, and for the top right corner.

The dead centre is also tested just inside one corner only, at cx + 29 and cy + 19. With half sizes of 30 and 20, the opposite corner at cx - 29 and cy - 19 must be just as quiet. Together with the left edge at cx - 30, this fixes the left boundary to the pixel. The existing bottom right step expects both entered bits, so I return to the centre right before it; coming straight from the top right, the right zone would already be active.

Then there is the border itself. The header of the video module says that a window position is clamped into the picture, and the input header reserves -1, -1 for a mouse that is not over the window. A pointer over a black border is still over the window, so it should report the nearest picture pixel. The fullscreen test relates to this, but it is skipped when the driver makes no fullscreen window, and there the pointer is also held on the picture. An ordinary window deserves its own test.

That test places the pointer at the four sides and the four corners of the window. The side cases matter because they show that each axis is clamped by itself: at window column 0 and the row of logical 50, the answer must be (0, 50) and not a corner. For 1920x1080 the picture fills the window and these points simply lie on its edge, so the same expectations hold and no size needs an exception.

For the zones, I add the matching check that a pointer over the left border at mid-height enters the left zone, and one over the top border enters the top zone. For a player who uses mouse switches this is the natural case, since the pointer easily drifts past the picture. It follows from the clamped position, because column 0 lies well beyond cx - 30.

The corner test also checks a scaled pixel at a single window position: the first column and last row of logical pixel (100, 50). I replace this with a walk along the anti-diagonal of that block. Its first step is the present check, so nothing is lost, and over screen_scale steps each column and each row is visited once. At scale 2 the steps are offsets (0, 1) and (1, 0); a mapping that rounded halves up instead of dividing down would fail on both of them. Visiting the full square would cost up to scale squared pumps and prove no more for two independent axes.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented clamping, on the zone boundaries that the present steps already establish, and on the reset reading SDL's pointer. The one thing I take on trust is that motion in an ordinary window goes through that same clamped mapping, which the headers imply and which the new border test then makes explicit.

@@ -18,6 +18,13 @@
 
 SDL_Window *focus_window = nullptr;
 SDL_Window *test_focus() { return focus_window; }
+
+// The picture fills the first of these windows; the others leave black borders around it.
+struct WindowSize {
+    int w;
+    int h;
+};
+constexpr WindowSize window_sizes[] = {{1920, 1080}, {1366, 768}, {1280, 1024}, {2560, 1440}, {2560, 1080}, {800, 600}};
 
 // Where the window system has the pointer on the screen.
 int screen_pointer_x = 500;
@@ -73,6 +80,13 @@
         SDL_PushEvent(&event);
     }
 
+    // The open window and its picture, for the trace of a failure.
+    testing::Message window_text() const {
+        return testing::Message() << window_w << "x" << window_h << " logical " << screen_width << "x"
+                                  << screen_height << " scale " << screen_scale << " at " << pic_x << ","
+                                  << pic_y;
+    }
+
     // The pointer moves over the window, then one pump and one update.
     void pointer_to(int x, int y) {
         drop_warp_echoes();
@@ -88,17 +102,45 @@
     int pic_h = 0;
 };
 
+// Over a black border the pointer is at the picture's nearest pixel, each axis by itself; where the
+// picture fills the window the same places are its own edge.
+TEST_F(InputMouse, BlackBordersMapToThePictureEdges) {
+    for (const WindowSize &size : window_sizes) {
+        open_window(size.w, size.h);
+        SCOPED_TRACE(window_text());
+        const int column = pic_x + 100 * screen_scale;
+        const int row = pic_y + 50 * screen_scale;
+        const int last_x = screen_width - 1;
+        const int last_y = screen_height - 1;
+        struct Step {
+            const char *name;
+            int window_x;
+            int window_y;
+            int x;
+            int y;
+        };
+        const Step steps[] = {
+            {"left", 0, row, 0, 50},
+            {"right", window_w - 1, row, last_x, 50},
+            {"above", column, 0, 100, 0},
+            {"below", column, window_h - 1, 100, last_y},
+            {"top left", 0, 0, 0, 0},
+            {"top right", window_w - 1, 0, last_x, 0},
+            {"bottom left", 0, window_h - 1, 0, last_y},
+            {"bottom right", window_w - 1, window_h - 1, last_x, last_y},
+        };
+        for (const Step &s : steps) {
+            pointer_to(s.window_x, s.window_y);
+            EXPECT_EQ(input_state.mouse_x, s.x) << s.name;
+            EXPECT_EQ(input_state.mouse_y, s.y) << s.name;
+        }
+    }
+}
+
 TEST_F(InputMouse, PictureCornersMapToTheLogicalCorners) {
-    struct Size {
-        int w;
-        int h;
-    };
-    const Size sizes[] = {{1920, 1080}, {1366, 768}, {1280, 1024}, {2560, 1440}, {2560, 1080}, {800, 600}};
-    for (const Size &size : sizes) {
+    for (const WindowSize &size : window_sizes) {
         open_window(size.w, size.h);
-        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " logical " << screen_width << "x"
-                                        << screen_height << " scale " << screen_scale << " at " << pic_x << ","
-                                        << pic_y);
+        SCOPED_TRACE(window_text());
         pointer_to(pic_x, pic_y);
         EXPECT_EQ(input_state.mouse_flags & MOUSE_INSIDE, MOUSE_INSIDE);
         EXPECT_EQ(input_state.mouse_x, 0);
@@ -106,9 +148,12 @@
         pointer_to(pic_x + pic_w - 1, pic_y + pic_h - 1);
         EXPECT_EQ(input_state.mouse_x, screen_width - 1);
         EXPECT_EQ(input_state.mouse_y, screen_height - 1);
-        pointer_to(pic_x + screen_scale * 100, pic_y + screen_scale * 50 + screen_scale - 1);
-        EXPECT_EQ(input_state.mouse_x, 100);
-        EXPECT_EQ(input_state.mouse_y, 50);
+        // Every column and every row of window pixels inside a logical pixel belongs to it.
+        for (int step = 0; step < screen_scale; step++) {
+            pointer_to(pic_x + screen_scale * 100 + step, pic_y + screen_scale * 50 + screen_scale - 1 - step);
+            EXPECT_EQ(input_state.mouse_x, 100) << "step " << step;
+            EXPECT_EQ(input_state.mouse_y, 50) << "step " << step;
+        }
 
         // A screen puts the pointer somewhere: it is there at once and stays there once the warp's
         // own motion arrives.
@@ -386,7 +431,9 @@
 }
 
 TEST_F(InputMouse, ZonesAndTheirEnteredEdges) {
-    open_window(768, 480);
+    open_window(800, 600);
+    ASSERT_GT(pic_x, 0) << "the test needs black borders at the sides";
+    ASSERT_GT(pic_y, 0) << "the test needs black borders above and below";
     settings.mouse_switch_x = 30;
     settings.mouse_switch_y = 20;
     const int cx = screen_center_x;
@@ -403,6 +450,12 @@
         {"still top", cx, cy - 40, ZONE_TOP},
         {"top left", cx - 30, cy - 40, ZONE_TOP | ZONE_LEFT | ZONE_LEFT_ENTERED},
         {"just inside the dead centre", cx + 29, cy + 19, 0},
+        {"just inside its opposite corner", cx - 29, cy - 19, 0},
+        {"left edge", cx - 30, cy, ZONE_LEFT | ZONE_LEFT_ENTERED},
+        {"right edge", cx + 30, cy, ZONE_RIGHT | ZONE_RIGHT_ENTERED},
+        {"bottom edge", cx, cy + 20, ZONE_BOTTOM | ZONE_BOTTOM_ENTERED},
+        {"top right", cx + 30, cy - 20, ZONE_TOP | ZONE_TOP_ENTERED | ZONE_RIGHT | ZONE_RIGHT_ENTERED},
+        {"centre again", cx, cy, 0},
         {"bottom right", cx + 30, cy + 20, ZONE_BOTTOM | ZONE_BOTTOM_ENTERED | ZONE_RIGHT | ZONE_RIGHT_ENTERED},
         {"bottom right again", cx + 31, cy + 21, ZONE_BOTTOM | ZONE_RIGHT},
     };
@@ -411,6 +464,11 @@
         ASSERT_EQ(input_state.mouse_x, s.x) << s.name;
         EXPECT_EQ(input_state.zone_bits, s.zones) << s.name;
     }
+    // A black border belongs to the zone beside it.
+    pointer_to(0, pic_y + cy * screen_scale);
+    EXPECT_EQ(input_state.zone_bits, ZONE_LEFT | ZONE_LEFT_ENTERED) << "over the left border";
+    pointer_to(pic_x + cx * screen_scale, 0);
+    EXPECT_EQ(input_state.zone_bits, ZONE_TOP | ZONE_TOP_ENTERED) << "over the top border";
     // Out of the window no zone is active, however long; coming back into one enters it anew.
     set_focus(false);
     push_motion(0, 0, false);
@@ -456,17 +514,22 @@
 }
 
 TEST_F(InputMouse, ResetReadsThePointerOrTheCentreInOneSwitchMode) {
-    open_window(768, 480);
-    // The reset asks SDL where the pointer is.
-    SDL_WarpMouseInWindow(window, pic_x + 10 * screen_scale, pic_y + 20 * screen_scale);
-    input_reset();
-    EXPECT_EQ(input_state.mouse_x, 10);
-    EXPECT_EQ(input_state.mouse_y, 20);
-    EXPECT_EQ(input_state.prev_mouse_x, 10);
-    settings.one_switch_flags |= ONE_SWITCH_ENABLED;
-    input_reset();
-    EXPECT_EQ(input_state.mouse_x, screen_center_x);
-    EXPECT_EQ(input_state.mouse_y, screen_center_y);
+    for (const WindowSize &size : window_sizes) {
+        settings.one_switch_flags = 0;
+        open_window(size.w, size.h);
+        SCOPED_TRACE(window_text());
+        // The reset asks SDL where the pointer is.
+        SDL_WarpMouseInWindow(window, pic_x + 10 * screen_scale, pic_y + 20 * screen_scale);
+        input_reset();
+        EXPECT_EQ(input_state.mouse_x, 10);
+        EXPECT_EQ(input_state.mouse_y, 20);
+        EXPECT_EQ(input_state.prev_mouse_x, 10);
+        EXPECT_EQ(input_state.prev_mouse_y, 20);
+        settings.one_switch_flags |= ONE_SWITCH_ENABLED;
+        input_reset();
+        EXPECT_EQ(input_state.mouse_x, screen_center_x);
+        EXPECT_EQ(input_state.mouse_y, screen_center_y);
+    }
 }
 
 TEST_F(InputMouse, CursorShapeZeroShowsTheArrowOnlyInAWindow) {
